The path of a saved grid layout is built from the company, user and screen names, percent-encoded so that any name should make a valid file name. A long name breaks this. Encoding turns one non-Latin letter into six characters, so the company and user folder, or the screen's file, can exceed the 255 characters that file systems usually allow for one name, and that user's layout cannot be saved. Such names should give a folder and file name within that limit, and different names should still get different paths. Names that fit today must keep exactly the path they have, so that saved layouts are still found.

`fileNamePart` makes a name safe by its characters: letters, digits, '-' and '_' stay, and everything else becomes %XX for each UTF-8 byte. `layoutFilePath` then joins the encoded company and user with '@' into one folder name and adds ".json" to the encoded screen name. Neither step looks at the length of the result, although common file systems accept at most 255 bytes for a single folder or file name. The header promises that any name makes a valid file name, and for long names this is not true.

The limit is easier to reach than it seems, because a Cyrillic or Greek letter takes two bytes in UTF-8 and so six characters once encoded. Take a company of 45 Cyrillic letters and the user "ion". The company encodes to 270 characters, and with '@' and "ion" the folder name has 274. No usual file system creates such a folder, so `writeLayoutFile` ends in an `AppError` and `readLayoutFile` finds nothing. That user can never keep a layout for any screen.

I want to shorten only what cannot work today. The check therefore belongs on the finished folder or file name and not on each encoded part: a limit per part would also change paths whose joined name still fits, and layouts already saved there would be lost. A name of up to 255 characters, extension included, comes back unchanged, so "Demo SRL" with "ad/min." still gives `Demo%20SRL@ad%2Fmin%2E`. The encoded text is plain ASCII, which means that counting characters is the same as counting bytes.

Cutting alone is not enough, because two long company names with the same beginning, or two users of one such company, would then share a folder and overwrite each other's layouts. I keep the first 60 characters so that a person can still recognise the folder, and append a SHA-256 digest of the whole encoded name in hexadecimal, which is 64 characters. `QCryptographicHash` is part of Qt Core and gives the same digest in every run. That matters here, since the path has to be found again the next time the program starts; `qHash` makes no such promise. The digest covers company, '@' and user together, so it still tells users apart when the cut falls inside the company name.

A shortened name must also not equal the ordinary name of somebody else. The separator '~' guarantees this: `fileNamePart` explicitly encodes '~', so it never appears in a name that was kept whole. For the example above, the first 60 characters are exactly ten encoded letters, and the folder name becomes 60 + 1 + 64 = 125 characters. This is deliberately well below 255, because `replaceFile` writes a new file in the same folder before renaming it, probably under a somewhat longer name than the final one.

The cut can fall inside a %XX sequence. If the same company name starts with "SC ", the encoded text starts with `SC%20`, and the 60th character is a lone '%'. I drop such an incomplete escape, which leaves 59 characters and a folder name of 124. The screen's file name goes through the same function, with ".json" passed separately so that the extension survives the shortening. The overall path length, which some Windows calls limit separately, is a different matter; whether `replaceFile` copes with long paths still has to be checked.

Tests should pin down the boundary: a company of 251 Latin letters with the user "ion" gives exactly 255 characters and stays whole, while 252 letters give a shortened folder. For screens, 250 letters stay whole and 251 are shortened but still end in ".json". Two users of one very long company must get different paths, the same arguments must give the same path on repeated calls, and a layout written under a long name should read back equal. The existing expectation for "Demo SRL" must hold without any change.

@@ -1,6 +1,7 @@
 #include "grid/layout_file.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -19,10 +20,33 @@
 // A layout of a few dozen columns takes a few kilobytes; a file this large is not one.
 constexpr std::size_t kMaxLayoutBytes = std::size_t{1} << 20;
 
+// The longest name the usual file systems take for one folder or file, in
+// bytes; an encoded name is plain ASCII, so its characters are its bytes.
+constexpr int kMaxNameLength = 255;
+
+// How much of the beginning of a longer name is kept, for a person to
+// recognise it; a digest of the whole name follows.
+constexpr int kKeptLength = 60;
+
 // Letters, digits, '-' and '_' stay; everything else, the dot too (Windows
 // drops a name's trailing dot), becomes %XX.
 QString fileNamePart(const QString& text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArray(), QByteArrayLiteral(".~")));
+}
+
+// An encoded name with its extension, as it is when a file system takes it.
+// A longer one is cut, and the digest keeps names with the same beginning
+// apart; the '~' before it never stands in an encoded name, so a shortened
+// name is never another one's whole name.
+QString fittingName(const QString& encoded, const QString& extension) {
+    const QString whole = encoded + extension;
+    if (whole.size() <= kMaxNameLength) return whole;
+    QString start = encoded.left(kKeptLength);
+    // A %XX that the cut went through is dropped.
+    const auto lastEscape = start.lastIndexOf(QLatin1Char('%'));
+    if (lastEscape > start.size() - 3) start.truncate(lastEscape);
+    const QByteArray digest = QCryptographicHash::hash(encoded.toLatin1(), QCryptographicHash::Sha256).toHex();
+    return start + QLatin1Char('~') + QString::fromLatin1(digest) + extension;
 }
 
 }  // namespace
@@ -30,8 +54,11 @@
 QString layoutFilePath(const QString& company, const QString& user, const QString& screen) {
     const QString folder = QString::fromStdString(os::appDataFolder());
     if (folder.isEmpty()) return {};
-    return QDir(folder).filePath(QStringLiteral("wOrvanta/aspect/%1@%2/%3.json")
-                                     .arg(fileNamePart(company), fileNamePart(user), fileNamePart(screen)));
+    // The limit holds for the joined folder name, not for each part of it.
+    const QString userFolder =
+        fittingName(fileNamePart(company) + QLatin1Char('@') + fileNamePart(user), QString());
+    const QString screenFile = fittingName(fileNamePart(screen), QStringLiteral(".json"));
+    return QDir(folder).filePath(QStringLiteral("wOrvanta/aspect/%1/%2").arg(userFolder, screenFile));
 }
 
 std::optional<GridLayout> readLayoutFile(const QString& path) {
